The opening comment of the word processor export benchmark says that the RTF and DOCX exports both grow with the document alone. However, each corpus exists in one size only, and the two exports are set against each other. If both became quadratic in the paragraphs or table rows, their ratio could stay the same and hide it. I want the benchmark to show, for RTF and DOCX and for the long body and the long table, how export time grows with document length, against a stated target. The existing comparisons must keep their names and inputs.

The opening comment makes two claims: how RTF compares with DOCX on the same document, and that both exports grow with the document alone. Only the first can come out of the present set-up. `documentOf` takes a `Corpus` and nothing else, so it always gives `largeDocument()` with its default of 20'000 paragraphs or `longTable(10'000)`. With one size per corpus, no measurement can say anything about growth.

The comparison between the formats does not fill that gap, because both exports start from the same `UDFDocument` and could become slow together. Suppose each takes 400 ms on the long body: the ratio of RTF to DOCX is 1. If a quadratic step reaches both and each then takes 1600 ms, the ratio is still 1. Each export therefore has to be compared with itself on a shorter document. `BenchMeasure::compareEachIteration` already suits this: it alternates two pieces of work, keeps the fastest time of each, and reports `ratio`, `target` and `met`. I pass the whole corpus as ours and a quarter of it as the floor, so no new timing code is needed.

With a quarter as the floor, time proportional to length gives a ratio near 4, and time proportional to its square gives one near 16. If the quarter takes 100 ms, the whole takes about 400 ms in the first case and 1600 ms in the second. I set the target at 6.0, which is half as much again as the linear value. That leaves room for a logarithmic factor and for the larger document fitting the processor's caches less well, while 16 is far beyond it. A half instead of a quarter would put the two cases at 2 and 4, which is much easier to blur with noise.

I considered deriving the target from the sizes of the exported files, but that would mislead for the long body. `largeDocument` includes four PNG images of noise, and their number probably does not depend on the paragraph count. The file could then grow by much less than 4 while the text work grows by 4, and a linear export would miss its target. The same images add a constant cost to both sides, which pulls the time ratio somewhat below 4, so the body case is a little less sensitive than the table case. I report both file sizes as `whole_MB` and `quarter_MB`, so that a reader can judge this.

`documentOf` gets a divisor that defaults to 1. Calls that pass only the corpus still get 20'000 paragraphs or 10'000 rows, the same inputs as today, and a divisor of 4 gives 5'000 or 2'500. The export is passed as a function pointer, since `exportRTF` and `exportDOCX` have the same signature. One benchmark body therefore serves four captures, and the existing `BM_RtfExport` captures keep their names.

The growth captures use manual time, three iterations and milliseconds, like the captures beside them. The opening comment should also mention the quarter, as it describes what the benchmark compares. What matters in the results is that `met` is 1 for all four captures. I have not established that today's exports stay under 6.0, so that has to be checked on a quiet machine; a 0 there would be a finding about the export, and no reason to raise the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The RTF export against the DOCX export of the same document: both grow with the document alone,
-// a long table as much as a long body, the RTF export's memory with the file it writes.
+// The RTF export against the DOCX export of the same document, and each against itself on a quarter
+// of the document: both grow with the document alone, a long table as much as a long body, the RTF
+// export's memory with the file it writes.
 #include "bench/BenchCorpus.h"
 #include "bench/BenchMeasure.h"
 #include "core/convert/UDFDocumentConverter.h"
@@ -13,8 +14,10 @@
 
 enum class Corpus { twentyThousandParagraphs, tenThousandRows };
 
-UDFDocument documentOf(Corpus corpus) {
-  return corpus == Corpus::twentyThousandParagraphs ? BenchCorpus::largeDocument() : BenchCorpus::longTable(10'000);
+// The corpus, its paragraphs or rows divided by `divisor`.
+UDFDocument documentOf(Corpus corpus, int divisor = 1) {
+  return corpus == Corpus::twentyThousandParagraphs ? BenchCorpus::largeDocument(20'000 / divisor)
+                                                    : BenchCorpus::longTable(10'000 / divisor);
 }
 
 qsizetype exportedSize(const UDFResult<QByteArray, UDFConversionError> &bytes, benchmark::State &state) {
@@ -55,4 +58,35 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// An export of the whole corpus against the same export of a quarter of it: time that grows with
+// the document gives a ratio near 4, time that grows with its square one near 16.
+void BM_ExportGrowth(benchmark::State &state, Corpus corpus,
+                     UDFResult<QByteArray, UDFConversionError> (*exportTo)(const UDFDocument &)) {
+  const UDFDocument whole = documentOf(corpus);
+  const UDFDocument quarter = documentOf(corpus, 4);
+  qsizetype wholeSize = 0;
+  qsizetype quarterSize = 0;
+  BenchMeasure::compareEachIteration(
+      state, [&] { wholeSize = exportedSize(exportTo(whole), state); },
+      [&] { quarterSize = exportedSize(exportTo(quarter), state); }, 6.0);
+  state.counters["whole_MB"] = double(wholeSize) / BenchMeasure::kMiB;
+  state.counters["quarter_MB"] = double(quarterSize) / BenchMeasure::kMiB;
 }
+BENCHMARK_CAPTURE(BM_ExportGrowth, rtf_paragraphs, Corpus::twentyThousandParagraphs, UDFDocumentConverter::exportRTF)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, rtf_rows, Corpus::tenThousandRows, UDFDocumentConverter::exportRTF)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, docx_paragraphs, Corpus::twentyThousandParagraphs, UDFDocumentConverter::exportDOCX)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, docx_rows, Corpus::tenThousandRows, UDFDocumentConverter::exportDOCX)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+}
